A chain of trust with several zones is often taller than its window, and it is awkward to move around in. Zooming loses the place: Zoom In, Zoom Out and Actual Size change the picture's size but leave the scroll position alone, so the link under study slides away.

Zooming should keep the middle of what is shown in the middle. Ctrl with the wheel should zoom at the pointer, and dragging with the left button should move the picture. The Picture menu should also offer fitting to the width (Ctrl+1) and fitting the whole picture (Ctrl+2), within the present zoom limits.

Today the window has one way to change the zoom, the multiplication in zoomBy, and one way to reset it, actualSize. Both set m_zoom and call render, and neither touches the scroll bars of m_scroll. The picture therefore changes size while the scroll values stay as they were, and a scroll value counts pixels from the top left corner, not a place in the picture.

An example shows the effect. Take a picture of 600×3000 at zoom 1.0 in a view 880 wide and 660 high, scrolled down to 1170. The middle of the view is then at 1500, which is half of the picture's height. After Zoom In the picture is 750×3750 and the scroll value is still 1170, so the middle of the view is still at pixel 1500, which is now only 40 percent of the height. What the user was reading has moved down by 375 pixels, more than half of the view, and is out of sight.

The remedy is to remember a place as a share of the picture's width and height, because a share survives a change of size. shareAt turns a point of the view into such a share, and scrollTo sets the scroll bars so that the share comes to lie at a given point of the view. In the example the share is 0.5, and the new scroll value is 0.5 × 3750 − 330 = 1545, so the same spot is in the middle again.

keepMiddle puts the two together around a change of size, and both zoomBy and actualSize go through it. It measures the middle of the part that is covered by the picture, not the middle of the view. The difference matters when the picture is smaller than the view: a picture 400 wide in a view 900 wide would otherwise have its "middle" at 450, outside the picture, and growing it would throw the view to the right edge. With the covered part the share is 0.5, and the picture is centred once it outgrows the view.

The view's size has to be read again after the change. When the picture outgrows the view a scroll bar appears and takes some of the room, and when it shrinks the bar goes away. The middle before and the middle after are therefore not always the same point, and keepMiddle asks the viewport both times.

For the wheel and the mouse I need events of the viewport. Overriding wheelEvent in ChainWindow would mean declaring it in the header, and the scroll area would probably have consumed the wheel before the window saw it. An event filter on the viewport avoids both problems. The label probably leaves wheel and mouse events unhandled, so Qt passes them on to its parent, the viewport, and the filter sees them there with positions relative to the view. The small QObject that holds the filter is a child of the scroll area, so its lifetime needs no further care.

Ctrl with the wheel zooms by 1.25 for a whole notch of 120, and by the matching power for a fraction of a notch, which is what fine wheels and touchpads send. A notch down gives 1 / 1.25 = 0.8, so the wheel takes the same steps as the Zoom In and Zoom Out actions. A wheel without Ctrl, or a purely sideways turn, goes through untouched and scrolls as before.

Zooming at the pointer uses the same two functions. The handler in the constructor takes the share under the pointer, calls zoomBy, and then scrolls that share back under the pointer. zoomBy has by then put the middle in place, but the second scrollTo replaces that position before anything is painted. In the example, with the pointer 130 pixels below the top of the view, the spot is at 1300 of 3000, which becomes 1625 of 3750, and the scroll value becomes 1625 − 130 = 1495.

Dragging works on the difference between global mouse positions, so it does not depend on which widget the event was first sent to. Each move shifts the scroll values by the distance since the last move, and the bars themselves stop at the edges. A double click begins a drag too, because Qt reports the second of two quick presses that way and a user who drags twice in a row would otherwise find the second drag dead. The filter also checks that the left button is still down on every move, in case a release went elsewhere.

Fitting needs the picture's size at zoom 1.0. The label's present size would be the obvious source, but it is in whole pixels, and dividing by a rounded small size can miss the target by several pixels and bring up a scroll bar. I take defaultSize from a QSvgRenderer on m_svg instead. If the SVG cannot be read that size is empty, and the fit does nothing, which also avoids a division by zero.

The room for the picture is maximumViewportSize, the view as it is without scroll bars, so the result does not depend on whether bars are shown at that moment. Fitting the whole picture takes the smaller of the two ratios. Fitting the width has one complication: if the picture at full width is taller than the view, the vertical bar appears and takes its own width, so that width is subtracted first. With 900×690 of room, a bar 15 wide and the 600×3000 picture, the zoom is 885 / 600 = 1.475.

Both commands go through zoomBy, so MinZoom and MaxZoom hold for them as well. The same tall picture would need 690 / 3000 = 0.23 to fit whole, and it gets 0.25 instead, which is 750 pixels high and still scrolls by a little. I prefer that to lowering the limit, since the limits are public constants and text below a quarter of its size is hardly readable. A fit is also a single action: resizing the window afterwards leaves the zoom alone, just as it does after Zoom In.

For callers little changes. QueryCommands.cpp creates the window with the frame as its parent, and that constructor call stays as it is. zoomBy and actualSize keep their signatures and give the same zoom values as today, including the clamping described in the comment. What a user notices beyond the zoom position is that Ctrl with the wheel over the picture now zooms, that dragging with the left button moves the picture, and that there are two more entries after Actual Size in the menu.

A test should show a tall report, scroll to the middle, call zoomBy(1.25) and check that the middle of the view is at the same share of the picture, within a pixel or so of rounding; actualSize deserves the same check. A wheel event with Ctrl at a known position should multiply zoom() by 1.25 and keep the spot under that position when the scroll range allows it. A press, a move and a release should shift the scroll bars by the distance moved, and a move after the release should not. For the fits, the picture's width should not exceed the viewport's where the limits allow the fit, and zoom() should stop at MinZoom for a very tall chain.

@@ -7,17 +7,123 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// Where in the picture a point of the view lies, as a share of the picture's width and height.
+QPointF shareAt(const QScrollArea& scroll, const QPointF& at) {
+    const QWidget* picture = scroll.widget();
+    const QPointF spot = at - QPointF(picture->pos());
+    return {spot.x() / std::max(1, picture->width()), spot.y() / std::max(1, picture->height())};
+}
+
+// Scrolls that share of the picture to a point of the view, as far as the scroll bars go.
+void scrollTo(QScrollArea& scroll, const QPointF& share, const QPointF& at) {
+    const QWidget* picture = scroll.widget();
+    scroll.horizontalScrollBar()->setValue(qRound(share.x() * picture->width() - at.x()));
+    scroll.verticalScrollBar()->setValue(qRound(share.y() * picture->height() - at.y()));
+}
+
+// Runs change, which resizes the picture, and keeps the middle of what was shown in the middle.
+template <typename Change> void keepMiddle(QScrollArea& scroll, Change change) {
+    // A picture smaller than the view counts only as far as it reaches.
+    const QSizeF shown = scroll.viewport()->size().boundedTo(scroll.widget()->size());
+    const QPointF share = shareAt(scroll, QRectF(QPointF(), shown).center());
+    change();
+    // Asked for again: a scroll bar that came or went has changed the view's size.
+    const QSizeF view = scroll.viewport()->size();
+    scrollTo(scroll, share, QRectF(QPointF(), view).center());
+}
+
+// The zoom at which a picture of this unzoomed size fills the view's width, or fits in whole.
+double fittingZoom(const QScrollArea& scroll, const QSizeF& picture, bool whole) {
+    // The view without scroll bars, whether or not they are shown now.
+    const QSizeF view = scroll.maximumViewportSize();
+    const double wide = view.width() / picture.width();
+    const double high = view.height() / picture.height();
+    if (whole || wide <= high)
+        return std::min(wide, high);
+    // Taller than the view at full width, so the vertical scroll bar takes its share of the width.
+    return (view.width() - scroll.verticalScrollBar()->sizeHint().width()) / picture.width();
+}
+
+// Moves and zooms the picture by mouse: the left button drags it, Ctrl with the wheel zooms at the
+// pointer. It watches the viewport, which gets the events the picture leaves unhandled.
+class ViewportHand : public QObject {
+public:
+    using ZoomAt = std::function<void(double factor, const QPointF& at)>;
+
+    ViewportHand(QScrollArea* scroll, ZoomAt zoomAt)
+        : QObject(scroll), m_scroll(scroll), m_zoomAt(std::move(zoomAt)) {
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int turned = wheel->angleDelta().y();
+            if (wheel->modifiers().testFlag(Qt::ControlModifier) && turned != 0) {
+                // A notch is 120 and zooms as the menu does: 1.25 up, 0.8 down.
+                m_zoomAt(std::pow(1.25, turned / 120.0), wheel->position());
+                wheel->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
+            // The second of two quick presses comes as a double click and drags as well.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = true;
+                m_last = mouse->globalPosition().toPoint();
+                m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+                mouse->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                const QPoint now = mouse->globalPosition().toPoint();
+                QScrollBar* across = m_scroll->horizontalScrollBar();
+                QScrollBar* down = m_scroll->verticalScrollBar();
+                across->setValue(across->value() - (now.x() - m_last.x()));
+                down->setValue(down->value() - (now.y() - m_last.y()));
+                m_last = now;
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease && m_dragging &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_dragging = false;
+            m_scroll->viewport()->unsetCursor();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* m_scroll;
+    ZoomAt m_zoomAt;
+    QPoint m_last;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 ChainWindow::ChainWindow(QWidget* parent)
     : QMainWindow(parent), m_scroll(new QScrollArea(this)), m_picture(new QLabel(m_scroll)) {
@@ -35,6 +141,12 @@
     m_scroll->setWidgetResizable(false);
     m_scroll->setBackgroundRole(QPalette::Base);
     setCentralWidget(m_scroll);
+    // Owned by the scroll area. The spot under the pointer stays there, not the view's middle.
+    new ViewportHand(m_scroll, [this](double factor, const QPointF& at) {
+        const QPointF share = shareAt(*m_scroll, at);
+        zoomBy(factor);
+        scrollTo(*m_scroll, share, at);
+    });
     QMenu* picture = menuBar()->addMenu(QStringLiteral("&Picture"));
     const auto add = [&](const QString& text, const QKeySequence& keys, auto slot) {
         QAction* action = picture->addAction(text, this, slot);
@@ -49,6 +161,15 @@
     // No standard key exists for actual size, so Ctrl+0 is given directly.
     add(QStringLiteral("&Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0),
         [this] { actualSize(); });
+    // Through zoomBy(), so a fit keeps to the zoom's limits; an unreadable SVG has no size to fit.
+    const auto fit = [this](bool whole) {
+        const QSizeF size = QSvgRenderer(m_svg).defaultSize();
+        if (!size.isEmpty())
+            zoomBy(fittingZoom(*m_scroll, size, whole) / m_zoom);
+    };
+    add(QStringLiteral("Fit &Width"), QKeySequence(Qt::CTRL | Qt::Key_1), [fit] { fit(false); });
+    add(QStringLiteral("&Fit Whole Picture"), QKeySequence(Qt::CTRL | Qt::Key_2),
+        [fit] { fit(true); });
     picture->addSeparator();
     add(QStringLiteral("&Close"), QKeySequence::Close, [this] { close(); });
     // A caller may replace this; saveAs() treats an empty path as a cancel.
@@ -78,12 +199,12 @@
     // The zoom stays within its limits: 4.0 × 1.25 = 5.0 becomes 4.0, and 0.25 × 0.8 = 0.2 becomes
     // 0.25.
     m_zoom = std::clamp(m_zoom * factor, MinZoom, MaxZoom);
-    render();
+    keepMiddle(*m_scroll, [this] { render(); });
 }
 
 void ChainWindow::actualSize() {
     m_zoom = 1.0;
-    render();
+    keepMiddle(*m_scroll, [this] { render(); });
 }
 
 void ChainWindow::render() {
